The provider stories run the server behind a proxy from its https_proxy environment, but always with no_proxy and NO_PROXY removed. No story therefore says what a no_proxy entry does, although hosts with a proxy commonly set one for internal names such as their sign-in provider. Please let a story start the server with https_proxy together with either spelling of no_proxy. Then cover three cases: no_proxy naming the provider, NO_PROXY naming it, and no_proxy naming a different host. The first two must bypass the proxy, and the third must still use it.

Start takes the proxy as a single string, httpsProxy, and derives everything else from whether that string is empty. With a proxy, https_proxy is set and both no_proxy and NO_PROXY get a null value, which removes them for the scope. Without a proxy, each guard is handed the variable's present value and changes nothing. A story therefore has only two choices: a proxy without exceptions, or whatever environment the test process already has.

Removing the two variables is right for the existing proxy story. The provider fixture puts "127.0.0.1,localhost" into both of them, and the comment in Start says that an entry there could send the traffic around the proxy. That comment is also the gap, because it states a behaviour of the server that no story checks. If the server stopped honouring no_proxy, a proxy story that always removes it would still pass.

Someone who runs the server on a network with a proxy depends on this rule, since a provider on the internal network is often reachable only directly. The reverse mistake matters just as much: an entry for some unrelated host must not switch the proxy off. Both directions deserve a check, and the CONNECT proxy fixture already reports the tunnels it carried, so the evidence is available.

The obvious minimal step is to give Start two more string parameters after httpsProxy. I decide against it because three adjacent strings of the same kind are easy to swap at the call, and the extra parameters would mean nothing unless the first one is filled in. Setting the variables in the story itself, around the call to Start, does not work either: the guards in Start would remove them again just before the server is launched. The values have to pass through Start, so I group them in a small struct, ProxyEnvironment.

In that struct httpsProxy stays a std::string whose empty value means that this process's own variables are kept, exactly as today. The two exceptions are const char* with a null default, and null means that the variable is removed. This is the convention the guards already follow, so each one only has to choose between the struct's member and std::getenv. An empty string would be ambiguous here, because a variable that is set but empty differs from one that is absent.

Take a story that names only a proxy. Under the present code, no_proxy and NO_PROXY both receive nullptr because proxied is true. Under the new code, ProxyEnvironment{proxy.Address()} leaves both members null, so the guards receive the same nullptr and the existing https_proxy round runs in the same environment as before. A story that passes no proxy still gets std::getenv for all three. The only existing call that has to change is the one that passes proxy.Address() as the third argument.

Now take a story that wants no_proxy to be "127.0.0.1". At present there is no way to say so: with a proxy, the variable is removed whatever the caller intended. With the struct, the guard sets no_proxy to "127.0.0.1" while NO_PROXY stays absent, and the server is started with the proxy and the exception together. The provider listens on 127.0.0.1, so the expected list of tunnels is empty. If the entry is "localhost" instead, it does not match the literal address, and the expected list holds the provider's host and port once.

An empty tunnel list proves little by itself, because a server that reached nothing would produce one too. Each round therefore asserts a successful sign-in and a successful forced refresh before it looks at the proxy. The empty list could also come from https_proxy never reaching the server, and the round with "localhost" rules that out, since it uses the same arrangement and has to show a tunnel. I test the two spellings in separate rounds with the other one absent, so that neither can pass on the strength of the other.

The rounds need the same care as the other looping stories. Each one makes its own proxy, and the client and the server are released at the end of the round, so the server does not outlive its proxy and the next Start does not overlap with an old server. I use https for the provider because https_proxy concerns only that scheme. The story expects a single tunnel in the "localhost" round, which rests on the connection being kept between the sign-in and the refresh, as the existing proxy story already expects for three refreshes.

The one thing I rely on without having it in front of me is how the server applies these variables. It probably leaves that to libcurl, which reads no_proxy first and then NO_PROXY, and the comments in Start and in the provider fixture assume the same. The comment above Start, the one on the guards and the summary at the top all need to mention the exceptions, since the statement that both spellings are always removed with a proxy no longer holds.

@@ -1,6 +1,6 @@
 // Stories of the whole server against providers stricter than the test provider's defaults, and
 // over https and a proxy: scopes that were not granted, refusals without a body, revocation
-// refused, "bearer" in lower case, the proxy environment, and kept-alive connections.
+// refused, "bearer" in lower case, the proxy environment with no_proxy, and kept-alive connections.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,12 +52,19 @@
   std::optional<std::string> mOld;
 };
 
+// The proxy variables a server is started with.
+struct ProxyEnvironment {
+  std::string httpsProxy;              // https_proxy; empty: this process's own variables are kept
+  const char* noProxy = nullptr;       // no_proxy beside httpsProxy; null: removed
+  const char* noProxyUpper = nullptr;  // NO_PROXY beside httpsProxy; null: removed
+};
+
 class ServerProviderStoriesTest : public ::testing::Test {
  protected:
-  // extraMembers: more provider.json members (JSON text without braces); httpsProxy: the server's
-  // https_proxy environment, without no_proxy, when not empty.
+  // extraMembers: more provider.json members (JSON text without braces); proxies: the server's
+  // https_proxy environment and the no_proxy that goes with it, when it names a proxy.
   void Start(const qzsso_test::ProviderOptions& options, const std::string& extraMembers = std::string(),
-             const std::string& httpsProxy = std::string()) {
+             const ProxyEnvironment& proxies = ProxyEnvironment()) {
     // The provider has to exist first, because its CA file and the provider.json written below are
     // both taken from it.
     mProvider = std::make_unique<qzsso_test::OidcProvider>(options);
@@ -69,14 +76,14 @@
     }
     const std::string file =
         mProvider->WriteProviderJson(mEnvironment.config.Path(), "qzsso-test", "openid profile email", members);
-    const bool proxied = !httpsProxy.empty();
+    const bool proxied = !proxies.httpsProxy.empty();
     // Without a proxy each guard is given the variable's present value, so it changes nothing: a
-    // set variable is set to the same text and an absent one stays absent. With a proxy, both
-    // spellings of no_proxy are removed, or an entry there could send the provider's traffic
-    // around it.
-    ScopedEnvironment proxy("https_proxy", proxied ? httpsProxy.c_str() : std::getenv("https_proxy"));
-    ScopedEnvironment noProxy("no_proxy", proxied ? nullptr : std::getenv("no_proxy"));
-    ScopedEnvironment noProxyUpper("NO_PROXY", proxied ? nullptr : std::getenv("NO_PROXY"));
+    // set variable is set to the same text and an absent one stays absent. With a proxy, each
+    // spelling of no_proxy is removed unless the story gives it, or an entry left there could send
+    // the provider's traffic around the proxy unasked.
+    ScopedEnvironment proxy("https_proxy", proxied ? proxies.httpsProxy.c_str() : std::getenv("https_proxy"));
+    ScopedEnvironment noProxy("no_proxy", proxied ? proxies.noProxy : std::getenv("no_proxy"));
+    ScopedEnvironment noProxyUpper("NO_PROXY", proxied ? proxies.noProxyUpper : std::getenv("NO_PROXY"));
     // The server is started while the three guards are in scope, so it inherits the changed
     // environment. The test process has its own values back once Start returns.
     mServer = std::make_unique<ServerProcess>(
@@ -288,7 +295,7 @@
     qzsso_test::ProviderOptions options;
     options.https = true;
     if (fromEnvironment) {
-      Start(options, std::string(), proxy.Address());
+      Start(options, std::string(), ProxyEnvironment{proxy.Address()});
     } else {
       Start(options, "\"proxy\": \"" + proxy.Address() + "\"");
     }
@@ -305,5 +312,37 @@
   }
 }
 
+// no_proxy beside https_proxy, in either spelling, sends the traffic of a provider it names around
+// the proxy; an entry for another host leaves that traffic on the proxy.
+TEST_F(ServerProviderStoriesTest, NoProxyKeepsAProviderItNamesOffTheProxy) {
+  struct Row {
+    const char* story;
+    const char* noProxy;
+    const char* noProxyUpper;
+    bool tunnelled;
+  };
+  // The provider is at 127.0.0.1, which "localhost" does not match.
+  for (const Row& row : {Row{"no_proxy names the provider", "127.0.0.1", nullptr, false},
+                         Row{"NO_PROXY names the provider", nullptr, "127.0.0.1", false},
+                         Row{"no_proxy names another host", "localhost", nullptr, true}}) {
+    SCOPED_TRACE(row.story);
+    qzsso_test::ConnectProxy proxy;
+    qzsso_test::ProviderOptions options;
+    options.https = true;
+    Start(options, std::string(), ProxyEnvironment{proxy.Address(), row.noProxy, row.noProxyUpper});
+    // Both calls need the provider, so an empty tunnel list below means that it was reached
+    // directly, not that it was never asked.
+    ASSERT_EQ(SignIn()["ok"], true) << mServer->Log();
+    ASSERT_EQ(ForcedRefresh()["ok"], true) << mServer->Log();
+    std::vector<std::string> expected;
+    if (row.tunnelled) {
+      expected.push_back(mProvider->Issuer().substr(std::string("https://").size()));
+    }
+    EXPECT_EQ(proxy.Tunnels(), expected);
+    mClient.reset();
+    mServer.reset();
+  }
+}
+
 }  // namespace
 }  // namespace QzSSO::ServerTest
